The undo code keeps one logged row's facts in two places: the row itself, and a separate list of its parsed images matched to it only by position. The direction of the step decides the row order in one spot and the choice of images in another. The test for whether an item's state differs from an image's value is also written out three times. Please simplify this, so that a row comes with its own images, undo and redo part ways once when the batch is read, and that test has a single definition. Undo and redo must behave exactly as they do now.

I start with what undo_batch holds while it works. It reads the batch into a vector of LogRow, where before and after are still raw optional text. It then builds a second vector, images, of the same length, and fills images[i].target and images[i].expected by parsing the text of rows[i]. From there on, one logged row lives in two containers, and only the shared index i ties the halves together.

That pairing works today, but it is fragile. The vector rows is reversed for an undo before images is filled, so the positions agree. If someone later sorted or filtered rows after that point, every image would belong to the wrong row, and the compiler would have nothing to say. In this function such a slip would write one item's values over another's, so I want the pairing to be structural rather than positional.

The second awkwardness is the redo flag. In this part of undo_batch it is consulted three times: once to decide whether to call std::reverse, once to pick the text for target, and once to pick the text for expected. All three answer the same question, namely what an undo or a redo means for the rows of a batch. A reader has to collect the answer from two separate blocks.

The third is the comparison. restore_item_row, indexed_text_changes and changed_since each look a key up in current and then ask whether it is missing or holds a different value. The condition is the same each time, down to the treatment of a missing member as a difference. These three have to agree: if indexed_text_changes saw no difference where restore_item_row did, a text could be rewritten without its item being listed in reindexed.

For the rows, I let LogRow carry target and expected as parsed optional JSON instead of before and after as text. batch_rows takes redo and does the whole translation: it picks the column for each image, parses both, and reverses the finished vector for an undo. undo_batch then receives rows that are ready to walk, and neither the local Images struct nor the index loops are needed.

The columns need care, because a swap there would be a silent disaster. The present batch_rows reads column 3 into before and column 4 into after. An undo wants before as its target, so target_column is 3 and expected_column is 4. A redo wants the opposite, so they are 4 and 3. This matches the two conditional expressions that fill images now.

Position in the file matters as well. batch_rows now needs parse_snapshot, which undo_batch already calls, so the safe home for the struct and the function is directly above undo_batch. I put them there in a second unnamed namespace, which keeps them internal. Leaving them near the top would make them depend on an earlier declaration of parse_snapshot, probably in the header, and I see no reason to rely on that.

I consider a smaller step, which is to keep the raw texts in LogRow and add the two parsed images beside them. That removes the second vector, but it leaves four fields where two are used, and undo_batch would still have to fill them in a pass of its own. Nothing in undo_batch reads before or after once the images exist, so I would rather not keep the text at all.

For the comparison I add member_differs, which takes the current state, a key and the image's value. The key is a std::string_view, because indexed_text_changes loops over string views and already passes one to find, while the other two callers have a std::string that converts implicitly. Each caller keeps its own rule around the test: changed_since still skips sort, and indexed_text_changes still ignores a key that the target lacks. structure_changed has its own comparison, which probably treats absent keys differently, so I leave it alone.

Take an undo of a batch with two item rows, logged first for item 10 and then for item 11. Today batch_rows returns 10, 11, undo_batch reverses them to 11, 10, and images[0] is then parsed from the row of item 11. With the new code batch_rows itself returns 11, 10, and the first element already holds the images of item 11. For a redo both versions walk 10, 11, with the after image as target and the before image as expected.

Now take changed_since with an expected image of sort 20 and description "Block wall", and a current state of sort 30 with the same description. The present lines skip sort, find equal descriptions and return false. The new lines do the same, because the continue for sort stays in front of the call to member_differs. If the current state has no description at all, find gives end() and both versions return true.

One detail in the main loop is easy to miss. drop_deleted_resource changes an image in place, and the later comparison and restore must see that change. The loop therefore has to take each row as a non-const LogRow&, and row.target and row.expected are passed to it directly. The earlier pass that fills reindexed only reads, so a const reference is right there, and it still looks at the target before any resource has been dropped, as it does today.

Parsing now happens while the batch is being read, before item_rows_json runs, instead of after it. I check whether that can alter an outcome. parse_snapshot returns an optional rather than a Result, so it adds no new failure that could overtake an error from item_rows_json. The database reads keep their order, and so do the writes. Link rows also get their images from the same place, and restore_links is still called only when there is a target.

Tests should pin behaviour rather than the new shape. The most useful one is a round trip over a batch with at least two items and a link row: undo, check every row against its own earlier values and the order of the ids in changed, then redo and check again with the order turned round. Giving the items distinct descriptions makes a mismatched image visible. A few cases on changed_since, covering a missing member, a different value and a differing sort, would hold the shared comparison in place.

@@ -49,22 +49,10 @@
 // A difference in one of these moves, hides or shows an item, so undo_batch then sets reload.
 constexpr std::array<std::string_view, 4> kStructureKeys = {"parent_id", "bill_id", "deleted_at", "sort"};
 
-struct LogRow {
-  std::string table;
-  std::int32_t row_id = 0;
-  std::optional<std::string> before;
-  std::optional<std::string> after;
-};
-
-Result<std::vector<LogRow>> batch_rows(Connection& conn, const std::string& batch_id, std::int32_t project_id,
-                                       std::int32_t user_id) {
-  Statement stmt = KV_TRY(prepare(conn, kBatchRows));
-  stmt.bind_all(batch_id, project_id, user_id);
-  std::vector<LogRow> rows;
-  while (KV_TRY(step(stmt))) {
-    rows.push_back({stmt.column_text(1), stmt.column_int32(2), stmt.column_opt_text(3), stmt.column_opt_text(4)});
-  }
-  return rows;
+// Whether the item's current state lacks the member or holds another value than the image's.
+bool member_differs(const nlohmann::json& current, std::string_view key, const nlohmann::json& value) {
+  auto now = current.find(key);
+  return now == current.end() || *now != value;
 }
 
 // Binds one snapshot member as its column value.
@@ -93,8 +81,7 @@
     for (std::string_view column : kItemSnapshotColumns) {
       if (column != it.key()) continue;
       any = true;
-      auto now = current.find(it.key());
-      if (now == current.end() || *now != it.value()) columns.emplace_back(column, &it.value());
+      if (member_differs(current, it.key(), it.value())) columns.emplace_back(column, &it.value());
     }
   }
   if (!any) return ok();
@@ -118,9 +105,7 @@
 bool indexed_text_changes(const nlohmann::json& current, const nlohmann::json& target) {
   for (std::string_view key : {"ref", "description", "remarks"}) {
     auto to = target.find(key);
-    if (to == target.end()) continue;
-    auto now = current.find(key);
-    if (now == current.end() || *now != *to) return true;
+    if (to != target.end() && member_differs(current, key, *to)) return true;
   }
   return false;
 }
@@ -196,11 +181,42 @@
 bool changed_since(const nlohmann::json& current, const nlohmann::json& expected) {
   for (auto it = expected.begin(); it != expected.end(); ++it) {
     if (it.key() == "sort") continue;
-    auto now = current.find(it.key());
-    if (now == current.end() || *now != it.value()) return true;
+    if (member_differs(current, it.key(), it.value())) return true;
   }
   return false;
 }
+
+namespace {
+
+// One logged row as the step takes it: the image to write back, and the state the row is expected
+// to be in before that.
+struct LogRow {
+  std::string table;
+  std::int32_t row_id = 0;
+  std::optional<nlohmann::json> target;
+  std::optional<nlohmann::json> expected;
+};
+
+// The batch's rows with their images parsed, in the order the step walks them. What an undo and a
+// redo do differently with the rows is settled here.
+Result<std::vector<LogRow>> batch_rows(Connection& conn, const std::string& batch_id, std::int32_t project_id,
+                                       std::int32_t user_id, bool redo) {
+  // Column 3 is the before image, column 4 the after image.
+  const int target_column = redo ? 4 : 3;
+  const int expected_column = redo ? 3 : 4;
+  Statement stmt = KV_TRY(prepare(conn, kBatchRows));
+  stmt.bind_all(batch_id, project_id, user_id);
+  std::vector<LogRow> rows;
+  while (KV_TRY(step(stmt))) {
+    rows.push_back({stmt.column_text(1), stmt.column_int32(2), parse_snapshot(stmt.column_opt_text(target_column)),
+                    parse_snapshot(stmt.column_opt_text(expected_column))});
+  }
+  // An undo walks the batch backwards, last logged row first; a redo keeps the logged order.
+  if (!redo) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 // The caller must run this in a transaction and roll it back on failure, since a refusal can come
 // after earlier rows of the batch were written.
@@ -212,9 +228,7 @@
     if (!KV_TRY(step(choose))) return fail(CommandError::invalid(redo ? "Nothing to redo." : "Nothing to undo."));
     out.batch_id = choose.column_text(0);
   }
-  std::vector<LogRow> rows = KV_TRY(batch_rows(conn, out.batch_id, project_id, user_id));
-  // An undo walks the batch backwards, last logged row first; a redo keeps the logged order.
-  if (!redo) std::reverse(rows.begin(), rows.end());
+  std::vector<LogRow> rows = KV_TRY(batch_rows(conn, out.batch_id, project_id, user_id, redo));
 
   // The items' states as they stand, read at once before anything is written
   // (each item has one row in a batch).
@@ -223,18 +237,11 @@
     if (row.table == kItemsTable) item_ids.push_back(row.row_id);
   }
   auto states = KV_TRY(item_rows_json(conn, item_ids));
-  struct Images {
-    std::optional<nlohmann::json> target, expected;
-  };
-  std::vector<Images> images(rows.size());
   std::vector<std::int32_t> reindexed;  // items whose indexed texts are written back
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const LogRow& row = rows[i];
-    images[i].target = parse_snapshot(redo ? row.after : row.before);
-    images[i].expected = parse_snapshot(redo ? row.before : row.after);
-    if (row.table != kItemsTable || !images[i].target) continue;
+  for (const LogRow& row : rows) {
+    if (row.table != kItemsTable || !row.target) continue;
     auto state = states.find(row.row_id);
-    if (state != states.end() && indexed_text_changes(state->second, *images[i].target)) reindexed.push_back(row.row_id);
+    if (state != states.end() && indexed_text_changes(state->second, *row.target)) reindexed.push_back(row.row_id);
   }
   std::optional<HeldIndex> index;
   // From kBulkIndexRows items on, their entries are taken out together while the rows still hold
@@ -246,24 +253,21 @@
 
   std::set<std::int64_t> bills;
   Statement soft_delete = KV_TRY(prepare(conn, kSoftDelete));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const LogRow& row = rows[i];
-    std::optional<nlohmann::json>& target = images[i].target;
-    std::optional<nlohmann::json>& expected = images[i].expected;
+  for (LogRow& row : rows) {
     // Link rows add their item's id as well, so an id can repeat when its codes changed with it.
     out.changed.push_back(row.row_id);
     if (row.table == kItemsTable) {
-      KV_CHECK(drop_deleted_resource(conn, target));
-      KV_CHECK(drop_deleted_resource(conn, expected));
+      KV_CHECK(drop_deleted_resource(conn, row.target));
+      KV_CHECK(drop_deleted_resource(conn, row.expected));
       auto state = states.find(row.row_id);
       if (state == states.end()) return fail(CommandError::not_found(kItemNotFound));
       const nlohmann::json& current = state->second;
-      if (structure_changed(current, target)) out.reload = true;
+      if (structure_changed(current, row.target)) out.reload = true;
       // An inserted item has no before image, so its redo has nothing to compare; the after image
       // brings the row back with the deleted_at it had when logged.
-      if (expected && changed_since(current, *expected)) return fail(CommandError::invalid(kCannotUndo));
-      if (target) {
-        KV_CHECK(restore_item_row(conn, row.row_id, *target, current));
+      if (row.expected && changed_since(current, *row.expected)) return fail(CommandError::invalid(kCannotUndo));
+      if (row.target) {
+        KV_CHECK(restore_item_row(conn, row.row_id, *row.target, current));
       } else {
         // With no target the item is only marked deleted; its row stays, so that a redo can
         // restore it.
@@ -275,7 +279,7 @@
         bills.insert(bill->get<std::int64_t>());
       }
     } else if (row.table == kUdfTable || row.table == kCodesTable) {
-      if (target) KV_CHECK(restore_links(conn, row.table, row.row_id, *target));
+      if (row.target) KV_CHECK(restore_links(conn, row.table, row.row_id, *row.target));
     }
   }
   if (index) {
